The key script tests do not check what a poll for a waiting key reports right after a word read has taken a line. Cover that for timed keys, for the stored rest of a line and for a key source, so that regressions there are caught.

The word rows at the end of the table check lengths, texts and times, but they go straight from one read to the next. For "{@3}a{@4}b c{@6}\nX", the steps expect "ab" at 6 and "c" at 0, with no call to keyWaiting in between. A KeyScript that still reported a timed key of the consumed line as waiting would pass that row. The source test has a similar gap: once "name" is read and asked is 3, the next step is readKey, so a poll that fetched the next chunk at that point would go unnoticed.

The expected results follow from the contract of KeyScript. keyWaiting sees only a timed key at the front whose time has come, a word read takes the whole line, and whatever follows the word is kept for later word reads. For "a b\n{@2}X", after "a" is read, a poll at 1 must therefore be false and a poll at 2 true. The kept "b" must neither count as a key nor hide the 'X'. For "a {@3}b\nX", the word "a" carries time 3, a poll at 5 is false because the timed 'b' has left the stream, and the later word "b" reports 0.

The existing step builders already express all of this, so table rows are enough and run() needs no new step kind. The source is different, because the table has no way to count how often it is asked. That check fits into the existing source test, at the moment when "rest" is kept and "X" has not been fetched. A false result alone would prove little there, since an untimed 'X' does not count as waiting anyway. The second comparison of asked with 3 is what pins down that polling does not call the source.

I end the lines in the new rows with a plain line feed. How a poll treats the second half of a CR LF pair still has to be checked in the implementation, so I do not want to assert it here. The later reads of 'X' and "rest" in the source test keep their expectations, because a poll consumes nothing.

@@ -139,6 +139,18 @@
     {"OnlyBlanksLeftIsNoWord", "  \n \n", {noWord(), key(-1)}},
     {"WordTakesTheLatestTimeOfItsLine", "{@3}a{@4}b c{@6}\nX", {word("ab", 6), word("c", 0)}},
     {"TimedLineEndOfEmptyLineCounts", "{@9}\nw\n", {word("w", 9)}},
+    // Polls after a word read. The kept rest of a line is no waiting key and hides none, and the
+    // timed keys that went with the line are not waiting any more.
+    {"TimedKeyAfterAWordWaitsFromItsTime",
+     "{@1}disk\n{@3}X",
+     {waiting(1, true), word("disk", 1), waiting(2, false), waiting(3, true), key('X', 3)}},
+    {"RestOfLineIsNoWaitingKey", "a b\n", {word("a"), waiting(1e9, false), word("b"), key(-1)}},
+    {"RestOfLineHidesNoTimedKey",
+     "a b\n{@2}X",
+     {word("a"), waiting(1, false), waiting(2, true), word("b"), key('X', 2)}},
+    {"TimedKeysOfTheRestWaitNoMore",
+     "a {@3}b\nX",
+     {word("a", 3), waiting(5, false), key('X'), word("b")}},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -216,6 +228,10 @@
   EXPECT_EQ(keys.readWord(buffer, sizeof buffer, nullptr), 4);
   EXPECT_STREQ(buffer, "name");
   EXPECT_EQ(asked, 3) << "the rest of the line was taken with it";
+  // Only the kept "rest" is left before the next chunk. A poll must neither count it as a key nor
+  // ask the source for "X".
+  EXPECT_FALSE(keys.keyWaiting(100));
+  EXPECT_EQ(asked, 3) << "a poll after a word read leaves the source alone";
   EXPECT_EQ(keys.readKey().code, 'X');
   EXPECT_EQ(keys.readWord(buffer, sizeof buffer, nullptr), 4);
   EXPECT_STREQ(buffer, "rest");
